The port probe tests are meant to give the same result whatever else runs on the machine, but they do not. The socket that is bound without listening holds its port on 127.0.0.1 alone, while the probe also tries ::1. If another program listens on ::1 under the same number, a port that the tests expect to be closed looks open, and they fail through no fault of the code. The test sockets should keep their port to themselves on both loopback addresses, and the tests should still work on machines without IPv6 loopback.

The port tests rest on LoopbackSocket, which binds a TCP socket to 127.0.0.1 with port 0, lets the system pick a number and reads it back with getsockname. When it is constructed with false, it does not call listen, so a connection to 127.0.0.1 on that port is refused while the port stays taken. The comment beside bound_only draws the conclusion that nothing else listens on the port, and the comment at the top of the file promises independence from other programs.

That conclusion holds for one address only. IsPortOpen is declared to try 127.0.0.1 first and then ::1, and a port number on ::1 is a separate resource. A bind to 127.0.0.1 does not stop another process from listening on ::1 with the same number, and the system's choice for port 0 only has to be free on the address being bound. The tests therefore guard the first attempt of the probe and leave the second one to chance.

Suppose the system picks 40123 for bound_only while some other program listens on ::1 port 40123. Under the present lines, the attempt on 127.0.0.1 is refused, the attempt on ::1 succeeds, and IsPortOpen(40123) returns true. EXPECT_FALSE then fails although the probe is right. The check that exactly one debug message was captured probably fails as well, since a successful probe has no failure to report.

The second port test has the same weakness. If 40123 is the number given to free_port, GetFirstFreePort finds a listener behind both entries of its list and returns -1 instead of 40123. The listening socket is not affected in this way, because its own listener on 127.0.0.1 already makes the answer true. Both failures would be rare and hard to reproduce, which makes them costly: whoever meets one would look for a fault in the probe.

The remedy belongs in LoopbackSocket, since both tests get their ports from it. After the IPv4 bind, the class should bind a second socket to ::1 with the same number and keep it open for as long as the first. That second socket does not listen, so the probe is refused on ::1 too, and while it holds the number no other program can take it there. Checking once that ::1 is quiet before the test would be weaker, because a listener could still appear between the check and the probe.

The second bind can find the number already in use, and that is exactly the case that breaks the tests today. It should not count as a failure. The constructor gives both sockets back and lets the system draw again, up to 20 times. In the example, the bind of ::1 to 40123 fails with EADDRINUSE, ReserveIPv6 returns false, and the next round may get 51877. If that number is free on both addresses, bound_only.port() is 51877 and IsPortOpen returns false as the test expects. If 20 rounds all collide, an expectation fails with a message that names the cause, instead of a misleading probe result.

Machines without IPv6 need care, because the present tests run there and must go on doing so. If the kernel has no IPv6 support, socket fails with EAFNOSUPPORT. If the support is there but the loopback interface lacks ::1, bind fails with EADDRNOTAVAIL. In both situations nobody can listen on ::1, so there is nothing to reserve and the IPv4 socket is enough. Any other error is unexpected and should show up as a failed expectation, since accepting it silently would bring back the unguarded second attempt.

The listening variant still listens on 127.0.0.1 only. I reserve ::1 for it as well, because one rule for both variants is simpler than a special case, and the reserving socket accepts no connections. Calling listen after the loop means that a number which is later given back never has a listener behind it. The listening test therefore still shows that a listener on 127.0.0.1 alone makes a port count as open.

Having two descriptors and a retry changes the cleanup. Closing must cope with a descriptor that was never opened and must reset both members, so that the first round can start with it, each retry can reuse it and the destructor can share it. While the bind code is being reworked, the result of getsockname should be checked too: the second bind now depends on the port it reads, and a failure there would otherwise surface only as an odd number.

The assertions in the two port tests stay as they are, because what they expect was right and only their setup was exposed. The comments do need to follow: the one at the top of the file, the one beside bound_only and the one that explains why a bound port counts as free should all speak of both addresses. The error codes also call for cerrno among the includes.

@@ -1,8 +1,8 @@
 /*
  * Checks which peer addresses count as dialable, how local ports are probed, and how the outbound
  * address is found. The port tests use real loopback sockets, one listening and one merely bound,
- * so the result does not depend on what else runs on the machine. Captured debug messages show
- * what a failed probe or search reports.
+ * and hold each port on 127.0.0.1 and on ::1, so the result does not depend on what else runs on
+ * the machine. Captured debug messages show what a failed probe or search reports.
  */
 #include "utils/net.h"
 
@@ -11,6 +11,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 #include <gtest/gtest.h>
 
 #include "utils/utils_log_capture.h"
@@ -18,30 +20,68 @@
 namespace brindlemo::utils {
 namespace {
 
-// A TCP socket on 127.0.0.1 with a system-chosen port; listening or only bound.
+// A TCP socket on 127.0.0.1 with a system-chosen port; listening or only bound. The same port is
+// kept bound on ::1, which the probe tries next, so that no other program can answer there.
 class LoopbackSocket {
  public:
+  // A port that is free on 127.0.0.1 may be taken on ::1; it is then given back and another drawn.
+  explicit LoopbackSocket(bool listen) {
+    bool reserved = false;
+    for (int attempt = 0; attempt < 20 && !reserved; ++attempt) {
+      Close();
+      BindIPv4();
+      reserved = ReserveIPv6();
+    }
+    EXPECT_TRUE(reserved) << "no port found that is free on both 127.0.0.1 and ::1";
+    if (listen) {
+      EXPECT_EQ(::listen(fd_, 4), 0);
+    }
+  }
+  ~LoopbackSocket() { Close(); }
+  int port() const { return port_; }
+
+ private:
   // The zeroed address leaves the port at 0, which makes the system pick a free one; getsockname
   // then reads it back. A socket that is bound but not listening refuses connections while still
   // reserving its port.
-  explicit LoopbackSocket(bool listen) {
+  void BindIPv4() {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof(a)), 0);
-    if (listen) {
-      EXPECT_EQ(::listen(fd_, 4), 0);
-    }
     socklen_t len = sizeof(a);
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
+    EXPECT_EQ(::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len), 0);
     port_ = ntohs(a.sin_port);
   }
-  ~LoopbackSocket() { ::close(fd_); }
-  int port() const { return port_; }
 
- private:
+  // Binds port_ on ::1 as well; false when another socket has it there. Without IPv6 or without
+  // the address ::1 nobody can listen there, so nothing has to be reserved.
+  bool ReserveIPv6() {
+    fd6_ = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd6_ < 0) {
+      EXPECT_EQ(errno, EAFNOSUPPORT);
+      return true;
+    }
+    sockaddr_in6 a{};
+    a.sin6_family = AF_INET6;
+    a.sin6_addr = in6addr_loopback;
+    a.sin6_port = htons(static_cast<in_port_t>(port_));
+    if (::bind(fd6_, reinterpret_cast<sockaddr*>(&a), sizeof(a)) == 0) return true;
+    const int err = errno;
+    if (err == EADDRINUSE) return false;
+    EXPECT_EQ(err, EADDRNOTAVAIL);
+    return true;
+  }
+
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    if (fd6_ >= 0) ::close(fd6_);
+    fd_ = fd6_ = -1;
+  }
+
   int fd_ = -1;
+  int fd6_ = -1;
   int port_ = 0;
 };
 
@@ -71,7 +111,8 @@
 
   // Installed after the successful probe, so that the count below covers the refused one alone.
   test_support::CapturedLog log;
-  LoopbackSocket bound_only(false);  // holds the port so nothing else listens on it
+  // Holds the port on both addresses that are probed, so nothing else listens on it.
+  LoopbackSocket bound_only(false);
   EXPECT_FALSE(IsPortOpen(bound_only.port()));
   auto debug = log.At(Level::Debug);
   ASSERT_EQ(debug.size(), 1u);
@@ -83,7 +124,7 @@
   LoopbackSocket busy(true);
   LoopbackSocket free_port(false);
   // The listening port comes first and has to be skipped. Free means that nobody listens: the
-  // second port is chosen although a socket is bound to it.
+  // second port is chosen although it is bound, on ::1 too where the machine has that address.
   EXPECT_EQ(GetFirstFreePort({busy.port(), free_port.port()}), free_port.port());
 
   test_support::CapturedLog log;
